A query of the crash and reboot recorder that throws while its command is built or run ends the whole recording, and on the recorder's detached thread it takes the daemon down. Such a failure should cost only that query's record: the remaining queries still run, and callers get no exception from it.

Each pass of the loop builds a command from `key` and hands it to `executor`, with nothing around either call that handles an exception. `getFilledCommand` is declared to throw `std::out_of_range` for a key the command table does not know, and building the strings can throw `std::bad_alloc`. `startCrashAndRebootReason` runs this function on a detached thread, where an exception that escapes means `std::terminate`. That is out of proportion for a recorder that only writes log entries and decides nothing. A direct call has a second problem: unwinding skips the `g_executors.erase` line after the loop, so the list keeps a pointer to a local `Executor` that no longer exists.

I put the `try` inside the loop, around building and running one command. A handler around the whole loop would also keep the process alive, but it would drop every query after the failing one, although the queries do not depend on each other. With the handler inside, the loop always reaches its normal end after such a failure, so the existing `erase` runs and needs no separate scope guard. I catch `const std::exception &`, which covers the documented exceptions and the allocation failure, and include `<exception>` for it.

Suppose the table has no entry for the key `log-show-service-crash`. Under the present lines, `getFilledCommand` throws `std::out_of_range`, the later keys are not tried, and the executor stays in `g_executors`. Under the new lines, that one key produces no command and the next key is tried. For a key that is in the table, the same command still goes to `executeCmd` with the same arguments, `1, 0, true, false`.

A failing query leaves no message of its own, so its missing command line is the only sign in the log. I accept that here. The check that breaks out of the loop stays outside the `try`, so a stop request still takes effect before the next query. A test should pin down that a throwing query leaves the later ones running and that a stop afterwards is safe. Provoking the failure probably needs a way to remove a template, because the table is a singleton with a private constructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -61,8 +62,15 @@
                 break;
             }
         }
-        const std::string command = rooted(CommandTemplate::getInstance().getFilledCommand(key));
-        executor.executeCmd(command, 1, 0, true, false);
+        try {
+            const std::string command =
+                rooted(CommandTemplate::getInstance().getFilledCommand(key));
+            executor.executeCmd(command, 1, 0, true, false);
+        } catch (const std::exception &) {
+            // Only this query's record is lost: the others do not depend on
+            // it, and the executor must still leave the list below before it
+            // goes out of scope.
+        }
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_executors.erase(std::find(g_executors.begin(), g_executors.end(), &executor));
